UpgradeLock keeps one process-wide mutex locked while it works on the lock file, both when it takes the suite lock and when the last holder lets it go. On a slow network share, a thread that takes or releases the lock of one suite root therefore holds up threads that work on quite different roots. Locks on different roots should not wait for each other's file calls. Within one root nothing may change: the lock stays shared in the process, and the last holder still removes the file before closing it.

The UpgradeLock constructor locks heldMutex as soon as key_ is computed, and the guard lives until the constructor returns. Everything after that point runs with the mutex locked, including the core::fio::fstat and core::fio::stat calls that compare the locked file with the one now at the path, and probably the open and the lock call that must come before them. The destructor does the same: it locks heldMutex, finds the entry, and calls core::fio::unlink and core::fio::close before the guard goes.

These are file system calls on a suite directory, which may lie on a network share, so each can cost a round trip. The mutex, however, is one for the whole process. It protects the map, which needs protection for a few instructions, but it also serialises file work on roots that have nothing to do with each other. That is the part worth improving, because the file calls surely dominate the cost of taking and releasing the lock.

The file work cannot simply move outside any mutex. Within one process the lock is shared: the installer holds it around the upgrade it runs, so a second UpgradeLock on the same root has to find the first one and join it. If two threads took the same root at once with no serialisation, both would find no entry and both would try the OFD lock through separate descriptors. One would then be refused and report held() false, although its own process holds the suite. So threads on the same root must still wait for each other.

The natural unit is therefore the entry. I give Held its own mutex, which guards fd, holders and file, and I leave heldMutex to guard the map and a small count in each entry. The constructor and destructor lock heldMutex briefly to reach the entry, release it, and do the file calls under the entry's mutex. A std::map keeps its nodes in place, so a reference to an entry stays valid while other threads insert or erase other keys.

The delicate point is when an entry may be erased. Suppose one thread releases the last hold while another already has the entry and waits on its mutex. Erasing it then would destroy a mutex in use, and a third thread could create a second entry for the same key. That is why each entry has users, counted under heldMutex. HeldUse raises it on the way in and lowers it on the way out, and erases the entry when both users and holders are 0. Reading holders there without the entry's mutex is sound: it is read after users has reached 0, so every thread that changed it has since passed through heldMutex.

I considered never erasing entries, which would make the count unnecessary. But a process that visits many roots would then accumulate map nodes, and the present destructor does erase its entry, so I keep that. I also considered a shared_ptr per entry, but it does not by itself prevent the case of two live entries for one key, so a count would still be needed in some form.

Take two threads and the roots /srv/a and /srv/b. Thread one is destroying the last lock on /srv/a and is inside unlink. Under the present lines, thread two constructing a lock on /srv/b blocks at the guard on heldMutex until the unlink and the close for /srv/a are done. Under the new lines, thread two locks heldMutex long enough to insert the /srv/b entry with users at 1, then locks that entry's mutex and goes on with its own file, whatever thread one is waiting for.

Nested use on one root gives the same results as before. The outer lock sets holders to 1, the inner one finds holders above 0 and raises it to 2, and its destruction brings it back to 1 and returns without touching the file. The outer destructor brings it to 0, unlinks the file recorded in the entry and then closes the descriptor, in that order, so the file is still removed while the lock is held. Two spellings of one root still meet in one entry, because key_ is computed from the canonical path as today.

A failed attempt needs attention too, because the entry now exists before the file is locked. When the constructor returns without the lock, holders is still 0, and the end of HeldUse erases the entry if no other thread is using it. The declaration order matters here: the guard on the entry's mutex is declared after HeldUse, so it is unlocked before the entry can be erased. A thread that waited on the same root during a failed attempt sees holders at 0 and makes its own attempt, as it does today.

The header needs no change, since key_ is enough for the destructor to reach the entry again. An object with held_ true is counted in holders, so its entry is in the map when the destructor looks it up, and the lookup creates nothing. No file call is added or reordered for a single thread. What remains to be checked is whether the core::fio wrappers have some process-wide lock of their own around a slow call; probably they do not, but it would limit the gain.

A test should pin down the independence directly. A FaultScope with delayUs and a path pattern for the first root's lock file can slow one thread, while another takes and releases a lock on a second root and finishes before the first. Alongside it, a test with several threads repeatedly taking the same root should see held() true each time, and find the lock file gone once all of them have ended.

@@ -29,17 +29,43 @@
   return held;
 }
 
-// The upgrade locks this process holds: descriptor and holders, by file.
+// The upgrade lock of one suite root in this process. The entry's own mutex
+// guards fd, holders and file, and stays locked during the file calls, so
+// that only work on the same root waits for them.
 struct Held {
-  int fd;
-  int holders;
+  std::mutex mutex;
+  int fd = -1;
+  int holders = 0;
   std::string file;
+  int users = 0;  // the HeldUse on the entry; under heldMutex
 };
+// Guards the map and each entry's users; never locked during a file call.
 std::mutex heldMutex;
 std::map<std::string, Held>& heldLocks() {
   static std::map<std::string, Held> m;
   return m;
 }
+
+// Keeps the entry of a key in the map (made when it is missing) while its
+// lock is taken or let go. The last use erases an entry without holders.
+class HeldUse {
+public:
+  explicit HeldUse(const std::string& key) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    it_ = heldLocks().try_emplace(key).first;
+    ++it_->second.users;
+  }
+  ~HeldUse() {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    if (--it_->second.users == 0 && it_->second.holders == 0) heldLocks().erase(it_);
+  }
+  HeldUse(const HeldUse&) = delete;
+  HeldUse& operator=(const HeldUse&) = delete;
+  Held& entry() const { return it_->second; }
+
+private:
+  std::map<std::string, Held>::iterator it_;
+};
 
 }  // namespace
 
@@ -55,10 +81,12 @@
   file_ = file.string();
   const fs::path canonical = fs::weakly_canonical(file, ec);
   key_ = (ec ? file : canonical).string();
-  std::lock_guard<std::mutex> guard(heldMutex);
-  auto& held = heldLocks();
-  if (auto it = held.find(key_); it != held.end()) {
-    ++it->second.holders;
+  // the guard comes after the use: unlocked before the entry can go
+  const HeldUse use(key_);
+  Held& held = use.entry();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.holders > 0) {
+    ++held.holders;
     held_ = true;
     return;
   }
@@ -81,7 +109,9 @@
     struct stat mine {}, now {};
     if (core::fio::fstat(fd, &mine) == 0 && core::fio::stat(file.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
         mine.st_ino == now.st_ino) {
-      held.emplace(key_, Held{fd, 1, file.string()});
+      held.file = file_;
+      held.fd = fd;
+      held.holders = 1;
       held_ = true;
       return;
     }
@@ -91,14 +121,14 @@
 
 UpgradeLock::~UpgradeLock() {
   if (!held_) return;
-  std::lock_guard<std::mutex> guard(heldMutex);
-  auto& held = heldLocks();
-  auto it = held.find(key_);
-  if (it == held.end() || --it->second.holders > 0) return;
+  const HeldUse use(key_);
+  Held& held = use.entry();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  if (--held.holders > 0) return;
   // removed while still held, so that no run leaves it behind
-  core::fio::unlink(it->second.file.c_str());
-  core::fio::close(it->second.fd);
-  held.erase(it);
+  core::fio::unlink(held.file.c_str());
+  core::fio::close(held.fd);
+  held.fd = -1;
 }
 
 }  // namespace suite
